A modal dialog can miss its own EndDialog. If a template lacks WS_VISIBLE and a handler calls EndDialog while DoModal shows the window for the first time, the call is lost: DoModal keeps waiting and the owner stays disabled. The same happens after Create or CreateIndirect is called on a dialog that is running modally: the next EndDialog only hides it. In both cases DoModal should return the code given to EndDialog. A refused Create or CreateIndirect on a dialog that has a window should still return FALSE, but leave its template, parent and mode unchanged.

DoModal relies on two flags to connect EndDialog with its loop. m_bModal makes EndDialog end the run instead of hiding the window, and m_bEnded records that EndDialog was called, for the time when there is no loop yet. Both flags can fail to do their job, and the result is the same each time: the user has finished with the dialog, but DoModal does not return and the owner it disabled stays disabled.

The first failure is a matter of order. After CreateFromTemplate succeeds, DoModal tests m_bEnded once, and only in the else branch does it call ShowWindow for a template without WS_VISIBLE. ShowWindow sends messages synchronously, WM_SHOWWINDOW and activation among them, so a handler in a derived dialog can call EndDialog at that point. EndDialog sets m_bEnded, but the test has already been made. EndModalLoop finds no loop of this dialog to end, and RunModalLoop then starts as if nothing had happened.

Take a hidden template whose WM_SHOWWINDOW handler calls EndDialog(IDCANCEL). At present m_bEnded is false at the test, the handler stores 2 in m_nEndResult and sets m_bEnded, and RunModalLoop then waits for an end that has already been requested. With the test placed after ShowWindow, m_bEnded is true when it is read, result becomes 2, and DoModal goes on to its cleanup. An EndDialog from OnInitDialog still skips ShowWindow, because the visibility branch checks m_bEnded as well, so such a dialog is not shown just to be taken down again.

The second failure comes from Create and CreateIndirect. Both assign the template, the parent and m_bModal = false before they call CreateFromTemplate, which presumably refuses a second window for the same object. The caller gets FALSE, yet the object has already changed. If the dialog is in the middle of DoModal, it now counts as modeless. Suppose its OK button then calls EndDialog(IDOK): m_bModal is false, so the window is hidden and the loop keeps running for a dialog that nobody can see. When the functions return FALSE before touching any member, m_bModal stays true, EndModalLoop receives 1, and DoModal should return 1.

I could instead restore m_bModal after a failed creation, but the template and parent would need the same treatment, and the flag would be wrong for a while. Checking m_hWnd first is simpler and leaves the return value as it is. I also considered letting EndDialog ignore m_bModal and ask IsInModalLoop, but that answers no before the loop starts, which is exactly the period m_bEnded exists for. Calling ShowWindow from inside the loop would mean changing CWnd for a problem that belongs to DoModal.

Moving the test raises one more case. A handler that runs during ShowWindow may destroy the dialog instead of ending it, and m_hWnd is then NULL. RunModalLoop probably copes with that, but there is no reason to start a loop over a window that is gone. I therefore start it only while m_hWnd is set, and result otherwise keeps its initial -1, the documented answer for a destroyed dialog. If the handler called EndDialog before destroying the window, the m_bEnded test comes first and the given code is returned.

Callers should need no changes. The configuration dialog and the command browser end themselves with EndDialog(IDOK), and the sticky file code uses the value DoModal returns. The one other visible difference is that a refused Create or CreateIndirect no longer replaces the stored template and parent, so these members keep describing the window that exists. The comments in DoModal mention only part of the period before the loop and the one in EndDialog does not mention it, so they need to cover the whole of it.

Tests should use a template without WS_VISIBLE, call EndDialog from WM_SHOWWINDOW, and check both the returned code and that the owner is enabled again. A second test should call Create, and then CreateIndirect, from inside a running modal dialog, expect FALSE, and check that a following EndDialog still makes DoModal return its code. Destroying the dialog from WM_SHOWWINDOW should give -1.

@@ -128,6 +128,10 @@
 
 BOOL CDialog::Create(LPCWSTR lpszTemplateName, CWnd* pParentWnd)
 {
+    // A dialog that has a window is refused before any member changes. It may be running in
+    // DoModal, and clearing m_bModal there would keep EndDialog from ending the loop.
+    if (m_hWnd)
+        return FALSE;
     m_lpszTemplateName = lpszTemplateName;
     m_lpDialogTemplate = nullptr;
     m_pParentWnd = pParentWnd;
@@ -138,6 +142,9 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd)
 {
+    // As in Create: a refused call leaves the existing dialog, modal or not, as it is.
+    if (m_hWnd)
+        return FALSE;
     m_lpDialogTemplate = lpDialogTemplate;
     m_lpszTemplateName = nullptr;
     m_pParentWnd = pParentWnd;
@@ -150,8 +157,9 @@
     LPCDLGTEMPLATEW tmpl = ResolveTemplate();
     if (!tmpl || m_hWnd)
         return -1;
-    // The owner is disabled before creation, and m_bEnded is reset so that an EndDialog from
-    // OnInitDialog can be seen once creation returns.
+    // The owner is disabled before creation, and m_bEnded is reset so that an EndDialog made
+    // before the loop starts, during creation or while the dialog is first shown, can be seen
+    // below.
     HWND owner = PreModal();
     m_owner.Disable(owner);
     m_bModal = true;
@@ -159,15 +167,17 @@
     m_nEndResult = -1;
     int result = -1;
     if (CreateFromTemplate(tmpl, owner)) {
-        // An EndDialog during OnInitDialog leaves no loop to end, so its result is taken directly.
-        if (m_bEnded) {
+        // A template without WS_VISIBLE would otherwise stay hidden. A dialog that has already
+        // ended during its creation is not shown here.
+        if (!m_bEnded && !IsWindowVisible())
+            ShowWindow(SW_SHOWNORMAL);
+        // m_bEnded is tested only now, because ShowWindow sends messages whose handlers may call
+        // EndDialog too. Such an early call has no loop to end, so its result is taken directly.
+        // A handler may also have destroyed the dialog; the result then stays -1.
+        if (m_bEnded)
             result = m_nEndResult;
-        } else {
-            // A template without WS_VISIBLE would otherwise stay hidden.
-            if (!IsWindowVisible())
-                ShowWindow(SW_SHOWNORMAL);
+        else if (m_hWnd)
             result = RunModalLoop();
-        }
     }
     // This also runs after a failed creation, so the owner disabled above is enabled again; m_hWnd
     // may already be NULL when the loop ended because the dialog was destroyed.
@@ -186,6 +196,8 @@
     m_nEndResult = nResult;
     // The result is stored in both modes; a modeless dialog is only hidden and keeps its window.
     if (m_bModal) {
+        // Before RunModalLoop starts there is no loop for EndModalLoop to end; DoModal then
+        // finds the call through m_bEnded.
         m_bEnded = true;
         EndModalLoop(nResult);
     } else if (m_hWnd) {
